The runtime value tests leave several promised edge cases unchecked. An uncomparable interface key is tried only with an insert, never with a lookup or a delete. A nil interface key, NaN inside an interface, and an unhashable value in a struct key's field are not tried. Nor are the stored sign of a zero key, ranging over an emptied map, reserving map room, an object that exactly reaches the heap limit, and new arrays whose caller-written part is empty or complete. Please cover these cases, so that a regression in any of them fails a test, without weakening existing checks.

The gaps are at the edges of behaviour the tests already cover in the ordinary case. The map tests use Go's equality rules, the range test deletes and inserts during a walk, and the heap tests exercise limits and zeroing. In each area there is a boundary the runtime headers describe that no assertion reaches. I want assertions for those boundaries, and I want each expectation to follow from a documented promise and not from a guess about the implementation.

The clearest gap is the slice inside an interface key. The test calls Insert, expects a null result, expects bad to be the slice type, and expects three entries afterwards. The map header says that operations that hash a key report an uncomparable dynamic type through bad and change nothing, and that covers Find and Delete as well. If Find simply returned null without setting bad, the interpreter would probably treat the lookup as an ordinary miss where Go panics, and the present lines would still pass.

So I call Find and Delete with the same k5, resetting bad to null before each call. The reset matters: without it, the value left by Insert would satisfy the next comparison even if Find never wrote to bad. The existing length check of three then comes after all three operations, so it also shows that Delete removes nothing when it cannot hash its key.

The same map is a good place for a nil interface key. Its two slots are zero, so there is no dynamic type to hash with, and this is where a missing null check would show. Go allows the key. Before it is inserted, Get should give -1; after a Put of 40 it should give 40; after a Delete it should give -1 again, while the other entries stay.

NaN needs its own check inside an interface, because the path there goes through the dynamic type. The float block shows only a plain float64 key. Comparing the raw data words of two interfaces would make the same NaN bits equal and merge the two entries. Putting k6 twice, with 50 and then 60, must therefore add two entries. Starting from three entries, the nil key and the two NaN entries make six, and deleting the nil key leaves five. A lookup of k6 gives -1 throughout.

For the float map, the present lines put +0 with 1 and -0 with 2, then check that one entry remains and that its value is 2. They say nothing about which zero the map keeps. The header says that when equal keys can still differ, an assignment stores its own key, as Go's maps do. After those two puts the key at position 0 should therefore be -0, and std::signbit tells it from +0, which an equality check could not do.

Struct keys have a related gap. The present struct case has an integer and a string, both always hashable, so it never shows that a failure found in a nested field reaches the caller. I add a struct with an integer and an empty interface field. A key of 7 and an inline int goes in with value 5. A key of 7 and a slice must then be refused, with bad naming the slice type, because the slice is the dynamic type that cannot be compared. The length stays 1 and the first key still gives 5. I release only the interface part of the refused key, since the integer holds no reference.

Ranging deserves a separate test because the empty case has two forms: a map that never had an entry, and one whose entries were all deleted. I run both through the same loop with 0 and 20 entries, and the first Next must return false in each. The second form can still contain deleted positions, which a walk must skip instead of producing.

Then I empty the map in the middle of a walk. With keys 0 to 19, the first Next gives key 0, because the walk follows insertion order. All twenty are deleted and key 100 is put in. The header promises that deleted entries are skipped and that entries added during the walk are reached, so the next step must give 100 and the one after must report the end. This is a harsher case than deleting a few entries, since the number of live entries drops to zero while the iterator is active.

Reserve is documented to make room so that inserts up to the requested number grow nothing, and to change nothing when it throws. I measure the first promise with Charged: after reserving 100 and inserting 100 keys it must equal its value just after the reservation. For the second I set the limit 16 bytes above the current use and ask for 100000 entries. The call must throw HeapLimitExceeded, and the heap's use, the map's charge and all hundred values must be as before. I leave out a request smaller than what the map holds, because the header does not say whether storage may shrink.

The limit test currently proves that an object is made once the limit is 0, which means no limit, but not where the boundary lies. Heap::Charge refuses when used_ is greater than limit_, so reaching the limit exactly is allowed. If the heap uses 1000 bytes and the object is charged 56, the total is 1056. A limit of 1056 must admit the object, and 1055 must refuse it. An off-by-one comparison with >= would pass the present lines and fail the first of these.

I take the total from h.Used() while the object from c.make is alive, and do not compute a charge for each kind by hand. Maps, iterators and channels charge different amounts, and copying those formulas into the test would only tie it to layouts. After releasing the object I set the limit to that total and make it again, then lower the limit by one and expect the refusal. Live must then be live + 75, the number before the extra object, and the limit goes back to 0 so that the next round starts in the same state.

The NewDataFor check uses a single split: half of the array is promised to the caller and the other half must be zero. With n equal to 5 and int elements, that checks bytes 40 to 79 of an 80-byte array. Trying 0, n and n * 2 as the caller's share also checks bytes 0 to 79 when nothing is promised, and takes the path with no zeroed remainder when everything is. The memset of 0xFF stays for every array, so reused blocks are still dirty in later rounds and a missing zeroing step would show. The extra arrays go into objs, so the counts of objects and charges include them without further changes.

I considered one broad table of edge inputs, but the cases need different setups and would need switches inside the loop to tell them apart. Keeping the additions beside the related ordinary cases makes a failure easier to place, and only the range and Reserve cases need tests of their own. The existing assertions all remain, and the only loop whose existing lines change still checks the split it checked before.

@@ -130,6 +130,8 @@
     f.Put(&nz, 2);
     EXPECT_EQ(f.m->Len(), 1u);
     EXPECT_EQ(f.Get(&pz), 2);
+    // The second assignment stored its own key, the zero's sign included.
+    EXPECT_TRUE(std::signbit(f.m->KeyAt(0)->f));
     f.Put(&nan, 3);
     f.Put(&nan, 4);
     EXPECT_EQ(f.m->Len(), 3u);
@@ -165,7 +167,29 @@
     const TypeDesc* bad = nullptr;
     EXPECT_EQ(f.m->Insert(k5, &bad), nullptr);
     EXPECT_EQ(bad, ty.SliceOf(I));
+    bad = nullptr;
+    EXPECT_EQ(f.m->Find(k5, &bad), nullptr);
+    EXPECT_EQ(bad, ty.SliceOf(I));
+    bad = nullptr;
+    f.m->Delete(k5, &bad);
+    EXPECT_EQ(bad, ty.SliceOf(I));
     EXPECT_EQ(f.m->Len(), 3u);
+    // A nil interface is a key like any other; NaN inside one is never found.
+    Slot none[2] = {};
+    EXPECT_EQ(f.Get(none), -1);
+    f.Put(none, 40);
+    EXPECT_EQ(f.Get(none), 40);
+    Slot nan{.f = std::nan("")};
+    Slot k6[2] = {{.cp = ty.Basic(Kind::Float64)}, IfaceData(f.heap, ty.Basic(Kind::Float64), &nan)};
+    f.Put(k6, 50);
+    f.Put(k6, 60);
+    EXPECT_EQ(f.Get(k6), -1);
+    EXPECT_EQ(f.m->Len(), 6u);
+    bad = nullptr;
+    f.m->Delete(none, &bad);
+    EXPECT_EQ(bad, nullptr);
+    EXPECT_EQ(f.Get(none), -1);
+    EXPECT_EQ(f.m->Len(), 5u);
     for (Slot* k : {k1, k2, k3, k4, k5}) ReleaseValue(E, k);
     ReleaseValue(ty.Basic(Kind::String), str);
     ReleaseValue(ty.Basic(Kind::String), k3b);
@@ -183,6 +207,22 @@
     EXPECT_EQ(f.Get(k2), 5);
     k2[0].i = 8;
     EXPECT_EQ(f.Get(k2), -1);
+  }
+  {
+    SCOPED_TRACE("a slice in a struct key's interface field is reported");
+    const TypeDesc* E = ty.EmptyInterface();
+    const TypeDesc* L = ty.SliceOf(I);
+    MapFixture f(ty.StructOf({{"a", I, 0, "", false, false}, {"v", E, 0, "", false, false}}), I);
+    Slot k[3] = {{.i = 7}, {.cp = I}, {.i = 1}};
+    f.Put(k, 5);
+    Slot sl[4] = {};
+    Slot k2[3] = {{.i = 7}, {.cp = L}, IfaceData(f.heap, L, sl)};
+    const TypeDesc* bad = nullptr;
+    EXPECT_EQ(f.m->Insert(k2, &bad), nullptr);
+    EXPECT_EQ(bad, L);
+    EXPECT_EQ(f.m->Len(), 1u);
+    EXPECT_EQ(f.Get(k), 5);
+    ReleaseValue(E, k2 + 1);
   }
 }
 
@@ -218,6 +258,60 @@
   for (int64_t i = 0; i < 100; ++i) EXPECT_EQ(seen.count(i), i % 2 == 0 ? 1u : 0u) << i;
   for (int64_t k : seen) EXPECT_EQ(seen.count(k), 1u) << "produced twice: " << k;
   EXPECT_EQ(f.m->Len(), 150u);
+}
+
+TEST(GointerpRuntimeValue, MapRangeOverEmptiedMap) {
+  Types ty;
+  const TypeDesc* I = ty.Basic(Kind::Int);
+  MapFixture f(I, I);
+  auto put = [&](int64_t n) {
+    for (Slot k{.i = 0}; k.i < n; ++k.i) f.Put(&k, k.i);
+  };
+  auto removeAll = [&](int64_t n) {
+    const TypeDesc* bad = nullptr;
+    for (Slot k{.i = 0}; k.i < n; ++k.i) f.m->Delete(&k, &bad);
+    EXPECT_EQ(f.m->Len(), 0u);
+  };
+  size_t pos;
+  for (int64_t n : {0, 20}) {  // never filled, then filled and emptied
+    put(n);
+    removeAll(n);
+    Object* it = NewMapIter(f.heap, f.obj);
+    EXPECT_FALSE(MapIterOf(it)->Next(&pos)) << n << " entries deleted";
+    Release(it);
+  }
+  // Emptied during the walk: only what is added afterwards is still reached.
+  put(20);
+  Object* it = NewMapIter(f.heap, f.obj);
+  ASSERT_TRUE(MapIterOf(it)->Next(&pos));
+  EXPECT_EQ(f.m->KeyAt(pos)->i, 0);
+  removeAll(20);
+  Slot added{.i = 100};
+  f.Put(&added, 1);
+  ASSERT_TRUE(MapIterOf(it)->Next(&pos));
+  EXPECT_EQ(f.m->KeyAt(pos)->i, 100);
+  EXPECT_FALSE(MapIterOf(it)->Next(&pos));
+  Release(it);
+}
+
+// Inserts into reserved room take no more storage; a reservation over the
+// heap's limit is refused and leaves the map as it was.
+TEST(GointerpRuntimeValue, MapReserve) {
+  Types ty;
+  const TypeDesc* I = ty.Basic(Kind::Int);
+  MapFixture f(I, I);
+  f.m->Reserve(100);
+  const size_t charged = f.m->Charged();
+  for (Slot k{.i = 0}; k.i < 100; ++k.i) f.Put(&k, k.i);
+  EXPECT_EQ(f.m->Charged(), charged);
+  const size_t used = f.heap.Used();
+  f.heap.SetLimit(used + 16);
+  EXPECT_THROW(f.m->Reserve(100000), HeapLimitExceeded);
+  f.heap.SetLimit(0);
+  EXPECT_EQ(f.heap.Used(), used);
+  EXPECT_EQ(f.m->Charged(), charged);
+  EXPECT_EQ(f.m->Len(), 100u);
+  for (Slot k{.i = 0}; k.i < 100; ++k.i) EXPECT_EQ(f.Get(&k), k.i);
 }
 
 TEST(GointerpRuntimeValue, HeapFreesChainsAndCycles) {
@@ -345,7 +439,18 @@
       for (uint64_t n = 8; n <= 1200; n += 16) fill(n);  // every size of block around
       Object* o = c.make(h);
       EXPECT_EQ(h.Live(), live + 76) << c.what;
+      const size_t full = h.Used();
       Release(o);
+      // The limit itself may be reached; one byte less refuses the object.
+      h.SetLimit(full);
+      o = nullptr;
+      EXPECT_NO_THROW(o = c.make(h)) << c.what;
+      EXPECT_EQ(h.Used(), full) << c.what;
+      Release(o);
+      h.SetLimit(full - 1);
+      EXPECT_THROW(c.make(h), HeapLimitExceeded) << c.what;
+      EXPECT_EQ(h.Live(), live + 75) << c.what;
+      h.SetLimit(0);
     }
     for (size_t i = 0; i < filled.size(); ++i) {
       for (uint64_t k = 0; k < filled[i]->count; ++k) {
@@ -381,15 +486,19 @@
         b->bytes()[i] = 0xFF;
       }
       objs.push_back(b);
-      // A copy's new array: the part past the copied elements starts zeroed.
+      // A copy's new array: the part past the copied elements starts zeroed,
+      // be it all of the array, half of it or nothing.
       for (const TypeDesc* e : {I, ty.Basic(Kind::Uint8)}) {
-        Object* c = h.NewDataFor(e, n * 2, n);
         const uint64_t eb = e->ElemBytes();
-        for (uint64_t i = n * eb; i < n * 2 * eb; ++i) {
-          ASSERT_EQ(c->bytes()[i], 0) << "round " << round << ", " << n * 2 << " " << e->String() << ", byte " << i;
+        for (uint64_t init : {uint64_t{0}, n, n * 2}) {
+          Object* c = h.NewDataFor(e, n * 2, init);
+          for (uint64_t i = init * eb; i < n * 2 * eb; ++i) {
+            ASSERT_EQ(c->bytes()[i], 0) << "round " << round << ", " << n * 2 << " " << e->String() << ", " << init
+                                        << " copied, byte " << i;
+          }
+          std::memset(c->bytes(), 0xFF, n * 2 * eb);
+          objs.push_back(c);
         }
-        std::memset(c->bytes(), 0xFF, n * 2 * eb);
-        objs.push_back(c);
       }
       objs.push_back(h.NewClosure(nullptr, static_cast<uint32_t>(n)));
       objs.push_back(h.Adopt(core::Bytes::Copy(std::string(n, 'x'))));
